The level strip on the level selection screen moves only when it is dragged with a finger or the mouse. With a keyboard there is no way to look through the cards. The left and right arrow keys should move the strip one card per press and keep moving it while held. It should stop at the first and last card and always end with a card centred.

Once no finger is down, SettlesOnACard rounds swipe->_targetVal.x to the nearest multiple of kSlot below _max and clamps it between _min and _max. That code only tidies up after a drag, and nothing in it reads a key. The input module already reports Key::Left and Key::Right, both as held and as pressed in this frame, so a keyboard player lacks only something that turns those keys into a new target for the strip.

I move the target by one kSlot per step and leave the position of the content object alone. SettlesOnACard already relies on SwipeScript gliding towards _targetVal, so a key step gets the same movement as a settling drag. Writing the position directly would compete with that glide. The key handling goes in its own small behaviour, because SettlesOnACard has one clear job. I add it to the content object before SettlesOnACard, so if a key goes down in the frame after a drag ends between two cards, the stepped target is still rounded to a card in that same frame.

Take _max as 640, with kSlot at 575. With level 1 centred the target is 640, and today pressing Right leaves it there. With the new behaviour it becomes 65, which centres level 2, and a second press gives -510 for level 3. Pressing Left at 640 would give 1215, which the clamp brings back to 640. At the other end _min lies kLevels slots below _max, so Right stops on the "all done" card, the same limit that a drag has.

A step starts only on keyDown, not on a key that is merely held. An arrow key still down from the previous screen therefore does not move the strip. After the first step, a held key waits 0.4 seconds and then steps every 0.15 seconds, because going through some twenty cards one press at a time is tedious. The wait counts unscaledDeltaTime, so it does not depend on the time scale. If the opposite arrow goes down during a hold, the strip takes one step that way and then stops, since the two held keys cancel out. While a touch is down, the keys are ignored and any repeat ends, so a drag and the keyboard never pull on the target together. The mouse counts as touch 0, so this covers a mouse drag as well.

A test should press Right once and expect the target to drop by exactly 575, then press Left on the first card and expect no change. It should also hold Right past the first wait and expect a second step, and check that a press during a touch does nothing. How the glide looks when held keys move the target every 0.15 seconds depends on SwipeScript's speed, so that still has to be checked on screen.

@@ -123,6 +123,39 @@
   }
 };
 
+// The left and right arrow keys step the strip: one card for a press, then card after card while
+// the key stays down. A finger on the screen goes first.
+class ArrowKeysStep : public eng::Behaviour {
+ public:
+  SwipeScript* swipe = nullptr;
+  void Update() override {
+    using eng::Input, eng::Key;
+    int pressed = int(Input::keyDown(Key::Right)) - int(Input::keyDown(Key::Left));
+    int held = int(Input::key(Key::Right)) - int(Input::key(Key::Left));
+    if (!swipe || Input::touchCount() > 0) {
+      way_ = 0;
+      return;
+    }
+    if (pressed != 0) {
+      way_ = pressed;
+      wait_ = kFirstWait;
+    } else if (way_ != 0 && held == way_) {
+      wait_ -= eng::World::current().unscaledDeltaTime();
+      if (wait_ > 0) return;
+      wait_ = kNextWait;
+    } else {
+      way_ = 0;
+      return;
+    }
+    swipe->_targetVal.x = std::clamp(swipe->_targetVal.x - float(way_) * kSlot, swipe->_min, swipe->_max);
+  }
+
+ private:
+  static constexpr float kFirstWait = 0.4f, kNextWait = 0.15f;  // seconds between a held key's steps
+  int way_ = 0;  // 1: towards the last card, -1: towards the first, 0: no key is stepping
+  float wait_ = 0;
+};
+
 // The tick on the card of every level already won: those below the newest open one.
 class WonTicks : public eng::Behaviour {
  public:
@@ -180,6 +213,7 @@
   swipe->_min = kListX - kSlot * Levelbtns::kLevels;  // the "all done" card in the middle
   swipe->kk_speed = 60;                            // one canvas unit per pixel at 60 frames a second
   content->addComponent<ListOpensAtNewest>()->swipe = swipe;
+  content->addComponent<ArrowKeysStep>()->swipe = swipe;  // before SettlesOnACard, which rounds its steps
   content->addComponent<SettlesOnACard>()->swipe = swipe;
   auto* won = content->addComponent<WonTicks>();
 
